The Window menu test reports a line's check mark as " *" glued onto its text, and picks the diagram to bring forward by hunting for an unchecked action. Text, check state and the chosen line should be stated directly, so that a failure shows which one is wrong.

The lambda `lines` refreshes the menu by emitting `aboutToShow`, then flattens each checkable `QAction` into a string: its text, plus " *" when it is checked. That mixes two properties of the action in one value. With a class diagram "A&B" and an active sequence diagram "Flow", `both[0]` is "&1 Pkg::A&&B" and `both[1]` is the "&2 " line ending in " *". If the second line loses its check mark, the failure is a mismatch between two long strings that differ only in their last two characters. That the first line is unchecked is tested only by the suffix being absent.

Because the strings no longer lead back to the actions, the test has to walk `windowMenu->actions()` a second time to choose a diagram, triggering whatever is checkable and unchecked. That loop reads `isChecked()` while its own `trigger()` calls may change it: if choosing the first line also cleared the mark on the second, the loop would trigger the second line too. The intent is simply to choose the first diagram's line, and a comment is needed to explain why the loop does that.

I make `lines` return the actions themselves as a `QList<QAction*>`. A small struct holding text and a flag would also separate the two properties, but it would still leave the test without the action to trigger, so the second search would remain. For the same two diagrams, `both[0]->text()` is still "&1 Pkg::A&&B" with `isChecked()` expected false, while `both[1]->text()` is the "&2 " line without any suffix and `isChecked()` is expected true. Choosing the first diagram becomes `both[0]->trigger()`. Together these checks demand the same as the two string comparisons do, and the size assertion still guards the indexing.

The one new concern is lifetime. The menu probably recreates its window lines when it refreshes, so pointers from one call should not outlive the next one. Here `both` is used up before `second->close()`, with no refresh in between, and the comment on the lambda states the rule. Any other use of `lines` that only asks whether the result is empty or how long it is works the same on a `QList`; I still have to check that none of them relies on strings.

@@ -280,13 +280,14 @@
             windowMenu = popup->menu();
     ASSERT_TRUE(windowMenu);
     // Emitting aboutToShow refreshes the list without popping the menu up. Checkable actions are
-    // taken to be the window lines, and a checked one gets " *" appended.
+    // taken to be the window lines. A refresh may replace them, so use the result before the next
+    // call.
     const auto lines = [&] {
         emit windowMenu->aboutToShow();
-        QStringList shown;
+        QList<QAction*> shown;
         for (QAction* action : windowMenu->actions())
             if (action->isCheckable())
-                shown << action->text() + (action->isChecked() ? QStringLiteral(" *") : QString());
+                shown << action;
         return shown;
     };
     // Also shows that the menu has no other checkable action, which the filter in lines() relies
@@ -296,18 +297,16 @@
     CZyDiagramWnd* first = Open(Make<ClassDiagram>("A&B"));
     CZyDiagramWnd* second = Open(Make<SequenceDiagram>("Flow"));
     ASSERT_EQ(frame->MdiArea()->activeSubWindow(), second);
-    const QStringList both = lines();
+    const QList<QAction*> both = lines();
     ASSERT_EQ(both.size(), 2);
     // A single & in a menu text marks a shortcut letter, so one in a name must be doubled:
     // Pkg::A&B is listed as "&1 Pkg::A&&B".
-    EXPECT_EQ(both[0], QStringLiteral("&1 ") + first->windowTitle().replace(u'&', QStringLiteral("&&")));
-    EXPECT_EQ(both[1], QStringLiteral("&2 ") + second->windowTitle() + QStringLiteral(" *"));
-
-    // lines() has just refreshed the marks and the second window is active, so the unchecked line
-    // is the first diagram's.
-    for (QAction* action : windowMenu->actions())
-        if (action->isCheckable() && !action->isChecked())
-            action->trigger();
+    EXPECT_EQ(both[0]->text(), QStringLiteral("&1 ") + first->windowTitle().replace(u'&', QStringLiteral("&&")));
+    EXPECT_FALSE(both[0]->isChecked());
+    EXPECT_EQ(both[1]->text(), QStringLiteral("&2 ") + second->windowTitle());
+    EXPECT_TRUE(both[1]->isChecked()) << "the active window's line";
+
+    both[0]->trigger();
     EXPECT_EQ(frame->MdiArea()->activeSubWindow(), first);
 
     second->close();
